The service catalogue expects every entry to have its own key, and no two entries to share a host port or a named volume. Today that rule exists only as a comment. If a new entry breaks it, the table loads silently: a repeated key hides the later entry, and a shared port or volume surfaces only once both services are installed. We want the catalogue to refuse such a table on first use, with a French message naming the clashing item and the entries involved. TCP and UDP on the same port number do not clash. Today's catalogue must keep loading unchanged.

The comment in buildCatalogue sets out three rules for the table: Name must be unique, and no two entries may share a host port or a named volume. It also says that a new entry has to keep to that. Nothing in persistentServices enforces it, because the function stores whatever buildCatalogue returns in a local static and hands out a reference. A mistake made while adding an entry therefore goes straight into the shared table.

The consequences differ by rule, and none of them points back to the table. For a repeated key, the scan in GetPersistentService stops at the first match, so the later entry can never be looked up, although a loop over persistentServices still meets it. For a shared host port, the second container probably fails to start, with an error from Docker rather than from us. A shared named volume is worse, since two services would write into the same data without any error at all.

The natural place for the check is between building the table and storing it. I add checkedCatalogue, which takes the vector by value, inspects it and returns it, so the static is initialised from checkedCatalogue(buildCatalogue()). Every reader goes through that static, so no reader can get a table that has not passed. Checking inside GetPersistentService instead would repeat the work on each lookup and would miss the code that iterates over the whole table. On failure I throw std::logic_error, because the project reserves exceptions for programming faults and a clashing table is exactly that. Returning an Expected would change a signature that other files use.

One std::map is enough for all three rules. Its keys carry a prefix, "nom ", "port " or "volume ", so a service and a volume with the same text do not clash with each other. Its values are the names of the entries that claimed each item first, which lets the message name both sides. For volumes I rely on namedVolumes, which already leaves host paths out. That matters because several services may legitimately mount the same host path, such as the Docker socket.

Ports need a little more care, since the strings have the form host:container with an optional "/udp". Comparing whole strings would miss two services that publish the same host port to different container ports. Comparing only the host number would reject a TCP and a UDP service on the same number, which Docker allows. So hostPort joins the host number to the protocol and uses "/tcp" when none is written. The comparison is textual, which suits single port numbers; port ranges would need real parsing if the table ever used them.

Take two entries, "notes" with port "8300:80" and "wiki" with port "8300:8080". At present persistentServices returns both without complaint. With the check, both strings become "port 8300/tcp", and the first call throws "catalogue: port 8300/tcp en double (notes, wiki)". If the second string is "8300:8080/udp" instead, its key is "port 8300/udp" and the table is accepted.

Some edge cases need a decision. One service may mount its own volume at two paths, which is not a conflict between entries, so I put each entry's volumes in a std::set before claiming them. An entry that lists the same host port twice for one protocol is refused, because it would compete with itself. If the initialiser throws, C++ leaves the local static uninitialised, so the next call builds the table and throws again rather than exposing a half-checked vector. A table that passes is returned with its order and contents untouched, and the check runs once per process.

The comments have to follow. The one in buildCatalogue should say who enforces the rules, and the one in GetPersistentService should stop warning about a hidden later entry, since such a table no longer gets through. For tests, the existing lookups of known and unknown keys already force the first call, so they fail if the real table ever clashes. The checker sits in the anonymous namespace, so a unit test cannot feed it a bad table; I would confirm the refusals by temporarily duplicating a key, a port and a volume locally.

@@ -9,6 +9,9 @@
 #include "manager/apps/catalogue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace orvane::apps {
 
@@ -51,10 +54,10 @@
 std::vector<PersistentService> buildCatalogue() {
   // Name is the lookup key and also the container's name, so it must be unique in the table. No
   // two entries share a host port or a named volume, so they do not compete for either; a new
-  // entry has to keep to that. Lists left out of an entry stay empty and add no words to the
-  // docker command. Designated initializers must follow the order in which the struct declares its
-  // fields, or the table does not compile. The constants above supply the category text, so
-  // entries of one group can't differ in spelling.
+  // entry has to keep to that, and checkedCatalogue refuses the table if one does not. Lists left
+  // out of an entry stay empty and add no words to the docker command. Designated initializers
+  // must follow the order in which the struct declares its fields, or the table does not compile.
+  // The constants above supply the category text, so entries of one group can't differ in spelling.
   return {
       // IA & Analyse
       {.Name = "open-webui",
@@ -344,14 +347,45 @@
   };
 }
 
+// The host side of a published port with its protocol: "8202:9001" gives "8202/tcp" and
+// "51820:51820/udp" gives "51820/udp". TCP and UDP ports of one number are separate on the host.
+std::string hostPort(const std::string& port) {
+  const auto slash = port.find('/');
+  const std::string protocol = slash == std::string::npos ? "/tcp" : port.substr(slash);
+  return port.substr(0, port.find(':')) + protocol;
+}
+
+// Returns the table as it came, or throws std::logic_error when two entries share a key, a host
+// port or a named volume. Such a clash is a mistake in the table, not something a caller handles.
+std::vector<PersistentService> checkedCatalogue(std::vector<PersistentService> all) {
+  std::map<std::string, std::string> owners;  // claimed item -> name of the entry that has it
+  for (const PersistentService& s : all) {
+    const auto claim = [&](const std::string& item) {
+      const auto [it, added] = owners.try_emplace(item, s.Name);
+      if (!added) {
+        throw std::logic_error("catalogue: " + item + " en double (" + it->second + ", " + s.Name +
+                               ")");
+      }
+    };
+    claim("nom " + s.Name);
+    for (const auto& port : s.Ports) claim("port " + hostPort(port));
+    // One entry may mount its own volume at several paths, so its repeats count once.
+    const auto volumes = namedVolumes(s);
+    const std::set<std::string> distinct(volumes.begin(), volumes.end());
+    for (const auto& volume : distinct) claim("volume " + volume);
+  }
+  return all;
+}
+
 }  // namespace
 
-// The first call builds the table and later calls return the same vector. C++ guarantees that a
-// local static is initialised once even when several threads arrive together, so the first use
-// needs no special care. Nothing changes the vector afterwards, which keeps references and
+// The first call builds and checks the table and later calls return the same vector. C++
+// guarantees that a local static is initialised once even when several threads arrive together, so
+// the first use needs no special care. If the check throws, the static stays uninitialised and the
+// next call throws again. Nothing changes the vector afterwards, which keeps references and
 // pointers into it valid.
 const std::vector<PersistentService>& persistentServices() {
-  static const std::vector<PersistentService> catalogue = buildCatalogue();
+  static const std::vector<PersistentService> catalogue = checkedCatalogue(buildCatalogue());
   return catalogue;
 }
 
@@ -360,8 +394,8 @@
 // delete it.
 const PersistentService* GetPersistentService(std::string_view name) {
   const auto& all = persistentServices();
-  // A linear scan is enough for a table this small; it stops at the first match, so a repeated key
-  // would hide the later entry.
+  // A linear scan is enough for a table this small; it stops at the first match, which is the only
+  // one because checkedCatalogue refuses a repeated key.
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.Name == name; });
   return it == all.end() ? nullptr : &*it;
 }
